Typing a letter in an open skinned menu does nothing today. To reach a name deep in a long key-assignment or macro list from the keyboard, the user has to step through it. Typing the start of an entry's text should highlight that entry, ignoring case, in the top level and in submenus. Letters typed within a second of each other should narrow the search, and repeating a letter should move on to the next match, wrapping round. Space should continue a typed name where an entry has a space there, and otherwise pick as now. Ctrl, Alt and Meta shortcuts should not search.

The key handler of CSkinMenu acts on a fixed set of keys. Right opens a submenu, Return, Enter and Space activate the highlighted entry, and Escape on the top level closes the menu. Any key without its own case reaches the default branch, which only breaks. A letter therefore has no effect, although the menu has the keyboard and every entry has a text to compare it with.

That matters because these menus can be long. The class is meant for any number of items and scrolls when they do not fit on the screen, and it serves key-assignment and macro lists. With names like that, typing the start of one is the natural way to reach it. I want the default branch to treat printable input as a search over the entries of the level that has the keyboard.

Take a level with the entries "Left Click", "Right Click", "Left Shift", "Macro 1" and "Macro 10", and nothing highlighted. With the present lines, typing "l" falls into default and highlighted_ stays at -1. With the new lines there is no pending prefix, so StartTyped searches from index 0 and highlights "Left Click". Typing "eft" keeps that entry, because each longer prefix is searched from the highlighted entry itself and still matches there.

The next character of that name is a space, and this is where the present code gets in the way. Space shares a case with Return and Enter, so it would activate "Left Click" in the middle of typing. I give Space its own step first: if the pending prefix plus a space still matches an entry, it extends the prefix and breaks. In the example "left " matches index 0, and a following "s" makes "left s", which moves the highlight to "Left Shift" at index 2.

When Space cannot extend anything, it falls through to the same Activate call as Return and Enter. That covers a menu where nothing has been typed, a prefix older than a second, and a prefix that no entry continues with a space. One difference remains: someone who types "left" and presses Space at once, meaning to pick, only extends the prefix. Return and Enter still pick immediately in that case, and I accept this because names that differ only after a space could not be told apart otherwise.

Repeating a letter needs no rule of its own. From "Left Shift", typing "m" finds "Macro 1" at index 3. A second "m" first tries "mm", which matches nothing, so StartTyped takes "m" alone and searches from the entry after the highlighted one, which gives "Macro 10" at index 4. A third "m" starts at index 5, which the modulo turns into 0, and wraps round to "Macro 1". If an entry really began with "mm", the longer prefix would win, which is what the user typed.

The same fallback handles a change of mind: a letter that does not fit the current prefix starts a new one. If that letter begins no entry either, HighlightTyped returns false before it touches anything. The highlight, the prefix and its timer then stay as they were, so a stray key does not throw away what was typed correctly before it.

The prefix has to survive between key events, and the obvious home for it would be members of CSkinMenu. That means changing the class declaration for something only the key handling needs, so I keep one TypeAhead record beside the other local helpers. A single record is enough because one level has the keyboard at a time. The alternative of searching on single letters only would need no state, but it could not separate "Left Click" from "Left Shift" except by cycling.

The record has to notice when it no longer applies. PendingPrefix compares the stored level with the one asking and the stored entry with Highlighted(), and it checks the timer against kTypeAheadMs, which is 1000. If an arrow key or the mouse moves the highlight elsewhere, the entry differs and the next letter starts afresh. That saves me from resetting the prefix in every place that can move the highlight.

The stored level is a raw pointer, and a menu deletes itself when it closes. The pointer is only ever compared, never followed, but a new menu could be allocated at the same address within the second and inherit the old prefix. closeEvent therefore clears the record when it belongs to the closing level. If another level owns the record, it is left alone.

Deciding what counts as typing is the job of TypedText. It takes the text of the key event and rejects it when it is empty or its first character is not printable, so keys such as Tab or Backspace still do nothing in the default branch. Meta, or Ctrl or Alt on its own, also yields an empty string, since those combinations are shortcuts. Ctrl together with Alt is let through, because Windows reports AltGr that way and some layouts need AltGr to type ordinary characters.

A match calls Highlight with open_sub set to false. The declaration of Highlight promises to scroll the entry into view, so a hit outside the visible rows needs no extra handling here. Landing on an entry with children only highlights it, and Right or Return opens the submenu when the user wants it. Nothing is posted to the owner by typing, so callers keep receiving a choice only when an entry is picked.

Matching uses startsWith with Qt::CaseInsensitive, on the entry text of that level alone. I considered matching anywhere in the text, but then "c" would stop at "Left Click" because of its second word, and the jump would be hard to predict. Prefix matching also keeps the stored string short, since it is only recorded when some entry starts with it.

Tests should pin the five-entry example: "l" gives index 0, "left s" gives index 2, and "m" pressed three times from there gives 3, 4 and 3. They should also check that upper-case input finds the same entries, that a letter matching nothing leaves Highlighted() unchanged, and that Ctrl with a letter does not search. For Space, one case should confirm that it activates a highlighted entry when nothing has been typed, and another that it does so after the second has passed. A last case should type in one menu, close it, open another and see the first letter start a new search.

@@ -5,12 +5,15 @@
  * list and filters out its own entries. A submenu is a separate pop-up created by OpenSubmenu and
  * linked both ways through parent_menu_ and submenu_. Mouse events reaching a level are routed by
  * global position to that level or one of its ancestors. Closing a level closes the levels below
- * it, and each one deletes itself on close.
+ * it, and each one deletes itself on close. Typing the start of an entry's text highlights that
+ * entry in the level that has the keyboard; the letters typed so far are kept in this file, not in
+ * the menu.
  */
 #include "ui/controls/skin_menu.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -54,6 +57,73 @@
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   // Falls back to the primary screen, then to a fixed 1920x1080 area when no screen is known.
   return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// Letters typed no further apart than this, in milliseconds, form one prefix.
+constexpr qint64 kTypeAheadMs = 1000;
+
+// What has been typed to find an entry. One record serves all levels, because only one of them has
+// the keyboard at a time.
+struct TypeAhead {
+  const CSkinMenu* menu = nullptr;  // the level typed in; compared, never followed
+  int entry = -1;                   // the entry the prefix found
+  QString prefix;
+  QElapsedTimer since;  // started by the last letter that found an entry
+};
+
+TypeAhead g_typed;
+
+// The prefix that the next letter may extend, or an empty string. It lapses with time, and also
+// when the arrows or the mouse have moved the highlight off the entry it found.
+QString PendingPrefix(const CSkinMenu& menu) {
+  if (g_typed.menu != &menu || g_typed.entry != menu.Highlighted()) return {};
+  if (g_typed.since.hasExpired(kTypeAheadMs)) return {};
+  return g_typed.prefix;
+}
+
+// The text a key press types, or an empty string when it types nothing printable.
+QString TypedText(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers held = e.modifiers();
+  // Windows reports AltGr, which does type characters, as Ctrl and Alt together. Either one alone
+  // makes a shortcut, and so does Meta.
+  const bool ctrl = held.testFlag(Qt::ControlModifier);
+  const bool alt = held.testFlag(Qt::AltModifier);
+  if (ctrl != alt || held.testFlag(Qt::MetaModifier)) return {};
+  const QString text = e.text();
+  if (text.isEmpty() || !text.at(0).isPrint()) return {};
+  return text;
+}
+
+// Highlights the first entry that starts with prefix, ignoring case, and remembers the prefix. The
+// search begins at entry `from` and wraps round. Without a match nothing changes.
+bool HighlightTyped(CSkinMenu& menu, const QString& prefix, int from) {
+  const std::vector<CSkinMenu::Entry>& entries = menu.Entries();
+  const int count = static_cast<int>(entries.size());
+  for (int step = 0; step < count; ++step) {
+    const int i = (from + step) % count;
+    if (!entries[i].item.text.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    menu.Highlight(i, false);
+    g_typed.menu = &menu;
+    g_typed.entry = i;
+    g_typed.prefix = prefix;
+    g_typed.since.start();
+    return true;
+  }
+  return false;
+}
+
+// Adds typed to the pending prefix; false when none is pending or no entry starts with the longer
+// one. The highlighted entry is tried first, so the highlight stays while it still matches.
+bool ExtendTyped(CSkinMenu& menu, const QString& typed) {
+  const QString pending = PendingPrefix(menu);
+  if (pending.isEmpty() || typed.isEmpty()) return false;
+  return HighlightTyped(menu, pending + typed, menu.Highlighted());
+}
+
+// Starts a new prefix. The search begins after the highlighted entry, so repeating a letter steps
+// through the entries that start with it.
+void StartTyped(CSkinMenu& menu, const QString& typed) {
+  if (!typed.isEmpty()) HighlightTyped(menu, typed, menu.Highlighted() + 1);
 }
 
 }  // namespace
@@ -313,9 +383,13 @@
     case Qt::Key_Right:
       if (highlighted_ >= 0 && entries_[highlighted_].has_children) OpenSubmenu(highlighted_, true);
       break;
+    case Qt::Key_Space:
+      // Right after typed letters, Space belongs to the name if an entry goes on with one;
+      // otherwise it picks, like Return.
+      if (ExtendTyped(*this, TypedText(*e))) break;
+      [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space:
       if (highlighted_ >= 0) Activate(highlighted_);
       break;
     case Qt::Key_Left:
@@ -331,6 +405,9 @@
       }
       break;
     default:
+      // Typing highlights an entry by the start of its text. A letter that does not fit the
+      // pending prefix starts a new one.
+      if (const QString typed = TypedText(*e); !ExtendTyped(*this, typed)) StartTyped(*this, typed);
       break;
   }
 }
@@ -378,6 +455,8 @@
   // linked.
   CloseSubmenu();
   if (parent_menu_ != nullptr && parent_menu_->submenu_ == this) parent_menu_->submenu_ = nullptr;
+  // A later menu may get this one's address, so the letters typed here are dropped with it.
+  if (g_typed.menu == this) g_typed = TypeAhead{};
   QWidget::closeEvent(e);
 }
 
